A long wave export that stops before Finish, because the process dies or the machine loses power, leaves a file whose header still holds the placeholder sizes. The samples are on disk, but a reader that trusts the header cannot find them. While data is being written, the header sizes should be brought up to date every few megabytes, so that an interrupted export can be opened up to the last update. This must also hold once the file has outgrown plain RIFF and needs RF64. Files completed through Finish must come out exactly as they do today.

Today the sizes reach the header in one place only, which is Finish. Write hands the bytes to sink_ and adds size to dataSize_, so the true length exists only in memory until the export ends. If the process disappears first, the header keeps its placeholder sizes however much data follows it. The longer the export, the more is lost, and a long export is also the one most likely to be interrupted.

The information needed to prevent this is already at hand during Write. The constructor records start_, junkPosition_ and dataHeaderPosition_, the sink keeps its position, and Patch is documented to overwrite earlier bytes and come back to the end. The constructor has also refused any output that cannot seek. What is missing is only a step that fills in the sizes before the end, so I want Write to do that at intervals.

The size arithmetic and the choice between RIFF and RF64 sit inside Finish, and a second copy in Write could drift from the first. Calling Finish itself from Write is no better, because it sets finished_ and appends a pad byte when dataSize_ is odd, and that byte would land in the middle of the samples. I therefore move the patching into a file-local function, PatchSizes, which both callers use, while the padding stays in Finish. It is a free function taking the positions as arguments because a new private method would have to be declared in the class, and the class does not otherwise need to change.

For the interval I compare dataSize_ / kCheckpointSize before and after the addition and patch when the two quotients differ. This needs no member that remembers the last update, and it works for any write size, including one large call that passes several multiples at once. I take 4 MiB: for 16-bit stereo at 44100 Hz that is about 24 seconds of sound, and a handful of small patches per 4 MiB should cost little next to the data. An export interrupted before its first 4 MiB still has the placeholders, which I accept because little work is lost there.

Take an 18-byte PCM record with a block size of 4 and data arriving in 65536-byte calls. Under the present code, an export that stops after the 64th call has 4194304 data bytes behind placeholder sizes. With the new code, that 64th call moves the quotient from 0 to 1, so the header receives a data size of 4194304 and a RIFF size of 4194378, which is the 82-byte header plus the data minus 8. A short export of 1000 bytes never reaches a multiple, and Finish stores 1074 and 1000 as it does now.

Exports beyond 4 GiB need the same care. Write passes kMaxRIFFSize as the threshold, so with the same format the update at 4294967296 data bytes selects RF64 and stores that size, a RIFF size of 4294967370 and 1073741824 samples in the ds64 payload. Later updates rewrite those values as the data grows. One consequence is that IsRF64 can now return true before Finish, as soon as such an update has taken place, which matches what is in the file at that moment.

The order of the RF64 patches starts to matter, because the switch now happens in the middle of an export. At present the RF64 tag goes in first and the 64-bit sizes follow, so an interruption in between would leave an RF64 file without a usable ds64 chunk. I fill in the payload first, then name the chunk ds64, then set both 32-bit sizes to 0xFFFFFFFF, and write the RF64 tag last. The finished bytes are the same, since only the sequence differs.

Some smaller cases remain. An update may fall on an odd dataSize_; it then stores the odd size without a pad byte, and Finish later pads and stores the final values. A Write after Finish leaves the sizes alone today, so I skip the update when finished_ is set. A failing patch can now raise from Write, through the same sink whose errors already become EExportFileError. If a patch fails in Finish, rf64_ is no longer set beforehand, because it now takes the result of PatchSizes; a caller is unlikely to ask for it after such an error.

A test should write a little over 4 MiB to a memory stream without calling Finish and check the RIFF and data sizes in the header, then continue, call Finish and check the final sizes and that the samples are undisturbed. It should cover one write that jumps over several multiples and an update at an odd size. How much survives a real crash also depends on the stream: a buffered one probably holds back some recent bytes, so the last update may be slightly ahead of the disk.

@@ -1,8 +1,9 @@
 /*
  * Writes a wave file header with placeholder sizes, appends the sample data, and in Finish seeks
  * back to patch the sizes as plain RIFF or as RF64. The header is RIFF, WAVE, a 28-byte JUNK
- * chunk, fmt and data. Finish patches at the positions the constructor recorded while writing it,
- * so it relies on nothing else having been written to the stream in between.
+ * chunk, fmt and data. Write also patches the sizes every few megabytes, so that an interrupted
+ * export stays readable. Both patch at the positions the constructor recorded while writing the
+ * header, so they rely on nothing else having been written to the stream in between.
  */
 #include "output/WaveFileWriter.h"
 
@@ -17,6 +18,35 @@
 // an empty table length.
 constexpr int32_t kDs64Size = 28;
 
+// Write brings the sizes up to date each time the data reaches another multiple of this.
+constexpr int64_t kCheckpointSize = 4 * 1024 * 1024;
+
+// Fills in the sizes for everything written so far; true when they went in as RF64.
+bool PatchSizes(TByteSink& sink, const TWaveFormat& format, int64_t start, int64_t junkPosition,
+                int64_t dataHeaderPosition, int64_t dataSize, int64_t rf64Threshold) {
+    // The RIFF size covers everything after its own 8-byte header, a pad byte included: with an
+    // 18-byte record the header is 82 bytes, so 1000 data bytes give 1074.
+    const int64_t riffSize = sink.Position() - start - 8;
+    if (riffSize <= rf64Threshold && dataSize <= TWaveFileWriter::kMaxRIFFSize) {
+        sink.PatchU32(start + 4, static_cast<uint32_t>(riffSize));
+        sink.PatchU32(dataHeaderPosition + 4, static_cast<uint32_t>(dataSize));
+        return false;
+    }
+    // The sample count is known only for PCM with a non-zero block size; otherwise 0 is stored.
+    const int64_t samples =
+        format.BlockAlign() > 0 && format.IsPCM() ? dataSize / format.BlockAlign() : 0;
+    // The RF64 tag goes in last, so that an interruption never leaves it without its ds64 sizes.
+    const uint32_t rf64 = MakeFourCC("RF64"), ds64 = MakeFourCC("ds64");
+    sink.PatchU64(junkPosition + 8, static_cast<uint64_t>(riffSize));
+    sink.PatchU64(junkPosition + 16, static_cast<uint64_t>(dataSize));
+    sink.PatchU64(junkPosition + 24, static_cast<uint64_t>(samples));
+    sink.Patch(junkPosition, &ds64, 4);
+    sink.PatchU32(dataHeaderPosition + 4, 0xFFFFFFFFu);
+    sink.PatchU32(start + 4, 0xFFFFFFFFu);
+    sink.Patch(start, &rf64, 4);
+    return true;
+}
+
 // Every write failure of the sink comes here, so each one reaches the caller as EExportFileError;
 // an empty reason gives the bare message.
 [[noreturn]] void RaiseWaveWrite(const std::string& reason) {
@@ -28,7 +58,7 @@
 
 TWaveFileWriter::TWaveFileWriter(TLargeStream& stream, const TWaveFormat& format)
     : sink_(stream, RaiseWaveWrite), format_(format) {
-    // The sizes are filled in at the end: a pipe is refused before anything is written.
+    // The sizes are patched in later: a pipe is refused before anything is written.
     if (!sink_.Seekable()) RaiseWaveWrite("the output cannot seek");
     start_ = sink_.Position();
     const std::vector<uint8_t> record = format_.Bytes();
@@ -55,33 +85,20 @@
 void TWaveFileWriter::Write(const void* data, int64_t size) {
     if (!data || size <= 0) return;
     sink_.Write(data, size);
+    const bool checkpoint = dataSize_ / kCheckpointSize != (dataSize_ + size) / kCheckpointSize;
     dataSize_ += size;
+    // The sizes that Finish stored are final.
+    if (checkpoint && !finished_)
+        rf64_ = PatchSizes(sink_, format_, start_, junkPosition_, dataHeaderPosition_, dataSize_,
+                           kMaxRIFFSize);
 }
 
 void TWaveFileWriter::Finish(int64_t rf64Threshold) {
     if (finished_) return;
     finished_ = true;
     if (dataSize_ % 2) sink_.U8(0);
-    // The RIFF size covers everything after its own 8-byte header, the pad byte included: with an
-    // 18-byte record the header is 82 bytes, so 1000 data bytes give 1074.
-    const int64_t riffSize = sink_.Position() - start_ - 8;
-    rf64_ = riffSize > rf64Threshold || dataSize_ > kMaxRIFFSize;
-    if (!rf64_) {
-        sink_.PatchU32(start_ + 4, static_cast<uint32_t>(riffSize));
-        sink_.PatchU32(dataHeaderPosition_ + 4, static_cast<uint32_t>(dataSize_));
-        return;
-    }
-    const uint32_t rf64 = MakeFourCC("RF64"), ds64 = MakeFourCC("ds64");
-    sink_.Patch(start_, &rf64, 4);
-    sink_.PatchU32(start_ + 4, 0xFFFFFFFFu);
-    sink_.Patch(junkPosition_, &ds64, 4);
-    sink_.PatchU64(junkPosition_ + 8, static_cast<uint64_t>(riffSize));
-    sink_.PatchU64(junkPosition_ + 16, static_cast<uint64_t>(dataSize_));
-    // The sample count is known only for PCM with a non-zero block size; otherwise 0 is stored.
-    const int64_t samples =
-        format_.BlockAlign() > 0 && format_.IsPCM() ? dataSize_ / format_.BlockAlign() : 0;
-    sink_.PatchU64(junkPosition_ + 24, static_cast<uint64_t>(samples));
-    sink_.PatchU32(dataHeaderPosition_ + 4, 0xFFFFFFFFu);
+    rf64_ = PatchSizes(sink_, format_, start_, junkPosition_, dataHeaderPosition_, dataSize_,
+                       rf64Threshold);
 }
 
 } // namespace larkeen
